The DICOM element walk loses track of nesting when an item holds an empty sequence of undefined length, that is, one closed by its Sequence Delimitation with no item in it. After two of these in one item, or one in each of two successive items, the walk treats the rest of the item as the top level. An icon's rows or Pixel Data can then be taken for the image's own. Elements inside an item must stay chained behind their sequence however many empty sequences precede them. A delimitation that doesn't match the innermost open sequence or item must not shift the nesting either. Well-formed files that read correctly today must give the same table.

The walk keeps its nesting in one counter, `depth`, helped by the flag `prevItemDelimitation` and the vector `itemEnds`. A sequence header of undefined length does not touch the counter. The first Item after it adds 2, one for the sequence and one for the item, and an Item that follows an Item Delimitation adds 1. Item Delimitation and Sequence Delimitation each subtract 1, with a floor of 0. So the sequence is only counted once its first item arrives, while its delimitation is always subtracted.

That breaks for an empty sequence. Its header is followed directly by the Sequence Delimitation, so nothing is added and 1 is still taken off. At the top level the floor of 0 hides this. Inside an item it does not: the counter falls below the real nesting, and nothing later in that item raises it again.

Take an icon sequence of undefined length with one item, where the item holds two empty sequences of undefined length and then the icon's rows element (0028,0010) with value 64. Under the present lines the Item sets `depth` to 2, the first empty sequence leaves 1 and the second leaves 0. The rows element then goes to `place` with `depth > 0` false, so it is not chained but handled as a top-level element. If the image's own rows, say 512, come earlier in the file, they are probably replaced by 64 in the table. If the icon's Pixel Data comes next, the `depth == 0` test accepts it, and the walk stops there with the icon's pixels as the image.

One empty sequence per item is enough when there are two items. The first item goes 2, then 1 after the empty sequence, then 0 at its Item Delimitation. The second Item follows an Item Delimitation, so it only adds 1, and the empty sequence inside it brings the counter to 0 while the item is still open. A single empty sequence in a single item only reaches 1, which still chains everything, so the fault is easy to miss.

The smallest repair would be to skip the subtraction when a Sequence Delimitation directly follows an undefined-length header. That needs another "what came just before" flag next to `prevItemDelimitation`, and the counter would still be unable to tell a sequence from an item. I prefer to record what is actually open: a vector of levels, each either a sequence or an item. The sequence is opened at its header, so an empty one opens and closes like any other, and the rule of adding 1 or 2 disappears together with the flag.

With the levels in place, the example goes differently. The icon sequence and its item are two open levels. Each empty sequence opens a third and its delimitation closes that same one, so two levels remain when the rows element arrives. `levels.empty()` is false, the element is chained, and the icon's Pixel Data no longer ends the walk. In the two-item example, the first item closes fully, the outer sequence stays open, and the second item opens a level of its own.

Knowing the kind also decides what a stray delimitation does. Today an extra Sequence Delimitation inside an item subtracts 1 just like a real one, which is the same drift by another route. `closeLevel` closes the innermost level only when it is of the matching kind, so a stray delimitation is still placed as a node but leaves the nesting alone. An Item Delimitation written after an item whose defined length has already closed it is ignored in the same way, because the innermost level is then the sequence.

Items of defined length need their end position, which `itemEnds` holds today. I give every level an `end` instead. An item of defined length gets its own end, a level of undefined length gets the end of the level around it, and the outermost gets `INT64_MAX`. For an item whose contents start at 1000 with length 60, the end is 1060, and a sequence of undefined length inside it inherits 1060. When the walk reaches 1060, popping from the back closes both. Inheriting the end means only the innermost level has to be examined, so deep nesting does not force a scan of the whole vector for each element.

The length check on an Item stays: a defined length longer than the bytes left in the source still fails the walk. An Item that arrives when no sequence is innermost counts for two levels today, because it adds 2. I keep that by opening a sequence for it first, so it needs the same delimitations as before to return to the top.

One tolerance needs care. Today an undefined length at the top level, followed directly by an ordinary element, changes nothing, and the walk goes on. If every such header opened a level, that malformed input would never get back to the top and would find no Pixel Data. So I look at the next tag and open the sequence only when its group is `kItemGroup`. That read reuses `e`, which the loop fills again at its start, so nothing depends on the old contents. The level is opened after `place`, since the sequence header itself belongs to the level around it.

Encapsulated icon pixel data opens no level. Its fragments are consumed by `skipFragments`, so that branch only loses the flag assignment. Sequences of defined length are read whole as a value and open nothing either. For well-formed files without nested empty sequences, the levels are non-empty in the same places where the counter is positive, so their elements are stored and chained as they are now.

Tests can build files in memory and pass them to `readDicomElementsFromBuffer`. One should hold an icon item with two empty sequences, followed by icon rows and icon Pixel Data, and expect the image's own rows and pixel offset. A second should put one empty sequence in each of two items, and a third should repeat the first with an item of defined length. It is also worth pinning that a stray Sequence Delimitation inside an item leaves the following elements chained, and that an empty sequence at the top level still lets the next element be found in the table.

@@ -156,8 +156,33 @@
 }
 
 /*
+ * A level the walk is inside of: a sequence of undefined length, or an
+ * item.  Both kinds are kept, so that a delimitation closes just what it
+ * belongs to.
+ */
+struct DicomLevel {
+  bool isItem;
+  int64_t end;  // where it ends at the latest; INT64_MAX when only a delimitation tells
+};
+
+/* Opens a level that ends at `end`, or sooner where the level around it ends. */
+void openLevel(std::vector<DicomLevel> &levels, bool isItem, int64_t end) {
+  if (!levels.empty()) end = std::min(end, levels.back().end);
+  levels.push_back({isItem, end});
+}
+
+/* Closes the innermost level when it is of the delimitation's kind; a
+   stray delimitation closes nothing. */
+void closeLevel(std::vector<DicomLevel> &levels, bool isItem) {
+  if (!levels.empty() && levels.back().isItem == isItem) levels.pop_back();
+}
+
+/*
  * walkDicomElements --
  *     The element walk over a file or a buffer (see readDicomElements).
+ *     Elements outside every level are stored in the table, those inside
+ *     one are chained behind their sequence.  A sequence of defined
+ *     length is read whole, as a value, and opens no level.
  */
 Tcl_HashTable *walkDicomElements(const DicomSource &src, int64_t *dataOffset) {
   unsigned char head[132];
@@ -177,9 +202,7 @@
     return nullptr;
   };
   DicomElementNode *prev = nullptr;  // the last node made: the tail of the current chain
-  int depth = 0;
-  bool prevItemDelimitation = false;
-  std::vector<int64_t> itemEnds;  // ends of the open items of defined length
+  std::vector<DicomLevel> levels;  // the open sequences and items, innermost last
   uint32_t pixelLength = 0;
 
   auto place = [&](int group, int element, DicomElementNode *node, bool chain) {
@@ -189,13 +212,9 @@
   };
 
   for (;;) {
-    // An item of defined length closes where its bytes end, as if its
-    // Item Delimitation had been read.
-    while (!itemEnds.empty() && pos >= itemEnds.back()) {
-      itemEnds.pop_back();
-      depth = std::max(depth - 1, 0);
-      prevItemDelimitation = true;
-    }
+    // An item of defined length closes where its bytes end, with
+    // whatever is still open inside it.
+    while (!levels.empty() && pos >= levels.back().end) levels.pop_back();
     if (!src.read(pos, e, 8)) return fail();  // no Pixel Data before the end
     const int group = getU16(e, false), element = getU16(e + 2, false);
     if (inMeta && group != 0x0002) {
@@ -216,19 +235,20 @@
       const uint32_t length = getU32(e + 4, false);
       pos += 8;
       if (element == kItem) {
-        depth += prevItemDelimitation ? 1 : 2;
-        if (length != kUndefinedLength) {
-          if (length > static_cast<uint64_t>(src.size - pos)) return fail();
-          itemEnds.push_back(pos + length);
-        }
-      } else if (element == kItemDelimitation || element == kSequenceDelimitation) {
-        depth = std::max(depth - 1, 0);
+        if (length != kUndefinedLength && length > static_cast<uint64_t>(src.size - pos))
+          return fail();
+        // An item that no open sequence holds counts as the first of one.
+        if (levels.empty() || levels.back().isItem) openLevel(levels, false, INT64_MAX);
+        openLevel(levels, true, length == kUndefinedLength ? INT64_MAX : pos + length);
+      } else if (element == kItemDelimitation) {
+        closeLevel(levels, true);
+      } else if (element == kSequenceDelimitation) {
+        closeLevel(levels, false);
       }
       DicomElementNode *node =
           newDicomNode(group, element, length == kUndefinedLength ? -1 : 0, VR_RT, 0);
       if (!node) return fail();
       place(group, element, node, true);
-      prevItemDelimitation = element == kItemDelimitation;
       continue;
     }
 
@@ -251,7 +271,7 @@
     pos += headLength;
 
     if (group == kPixelGroup && element == kPixelElement) {
-      if (depth == 0) {
+      if (levels.empty()) {
         pixelLength = length;
         break;
       }
@@ -260,7 +280,6 @@
         DicomElementNode *node = newDicomNode(group, element, -1, vr, 0);
         if (!node) return fail();
         place(group, element, node, true);
-        prevItemDelimitation = false;
         pos = skipFragments(src, pos);
         if (pos < 0) return fail();
         continue;
@@ -281,8 +300,12 @@
       pos += length;
     }
     if (!node) return fail();
-    place(group, element, node, depth > 0);
-    prevItemDelimitation = false;
+    place(group, element, node, !levels.empty());
+    // A sequence of undefined length is open from its head on, so that an
+    // empty one closes itself and not the item around it.  A head that an
+    // ordinary element follows opens nothing.
+    if (length == kUndefinedLength && src.read(pos, e, 8) && getU16(e, false) == kItemGroup)
+      openLevel(levels, false, INT64_MAX);
   }
 
   // The pixel data node holds the offset of the pixel data in place of it.
